The UI tween tests mostly read values at one midway point and at the end, so a bad value in any other frame goes unnoticed. The fill amount's overshoot is tested in short steps near 1 but not near 0, and a group's alpha is never tested with an overshooting ease. The counter is tested counting up, and it is the one tween tested against its element being destroyed. Let tests check state after each frame, and cover overshoot at both bounds for fill and group alpha, a countdown through 1,000, and destroying the whole popup mid-tween.

The fixture moves time on with `Seconds`, which splits the requested time into frames of at most 0.25 s and runs them back to back. Nothing in the test can run between two of those frames. A test that wants to look at every frame has to call `Seconds` in its own loop, as the fill test does with twenty calls of `Seconds(0.05)`. That works for one case, but each new case would repeat the loop, and the frame count and the tween's duration would have to be kept in step by hand.

The need is therefore a fixture option. I give `Seconds` two more parameters, both with defaults: `frame`, the longest frame it runs, and `afterFrame`, a function called once each frame has finished. With the defaults, the call does what it does today: `Seconds(0.5)` still runs two frames of 0.25 s, and `Seconds(0.05)` still runs one of 0.05 s. The existing calls with one argument need no attention.

The alternative is a second helper next to `Seconds` with its own loop. I prefer to extend the existing one because the splitting has a subtle part, the 1e-9 limit that keeps a rounding remainder from causing an extra frame, and that should exist once. I put `frame` before `afterFrame` so that a lambda comes last in the call and reads well. The cost is that a test wanting a callback at the normal length has to write 0.25.

Assertions inside a callback need some care. `ASSERT_LE` in a lambda returns from the lambda, not from the test, so a plain loop would go on and report the same failure for every later frame. `Seconds` therefore asks `HasFatalFailure()` after the callback and stops the run. This is close to what the loop in the fill test does now. The difference is that the statements after the `Seconds` call still execute, which at worst adds a further failure to a test that has already failed.

For the fill test, `Seconds(1.0, 0.05, ...)` replaces the loop. Subtracting 0.05 from 1.0 twenty times leaves a remainder far below 1e-9, so the run has the same twenty frames, with the same two assertions after each. The final check keeps its tolerance of 1e-5, because twenty additions of 0.05 need not add up to exactly one second.

That case covers only the upper bound. `InBack` starts by moving away from its target, so a fill going from 1 to 0.5 would first rise a little above 1. `OutBack` passes its target before it settles, so a fill going from 0.5 to 0 would drop below 0. With the usual constants of that curve, progress halfway through the duration is about 1.088, which would put the unclamped fill near -0.044. Nothing in the current fill test asks for a value below 0.5 after that point, so a missing lower clamp would go unnoticed. The new part runs exactly that tween and requires 0 or more in each frame.

A group's alpha is documented as kept within 0..1 too, and it deserves the same treatment. The new test starts from the group's default alpha of 1, tweens to 0.25 with `InBack`, then to 0 with `OutBack`, and uses one shared lambda for both bounds. Here I run 0.6 s for a tween of 0.5 s. The extra frames make sure that the tween has ended despite rounding in the accumulated time, so the end values can be compared exactly instead of with a tolerance. I do not extend this to a label's alpha, because `Graphic::SetAlpha` stores what it is given and promises no range.

The counter test counts from 0 to 12,345, so the number of digits only grows. Counting down through 1,000 is a different case, because the separator has to disappear. I tween from 1500 to 500 over one second with linear easing and collect the label's text after each frame of 0.25 s. The expected texts are "1,250", "1,000", "750" and "500". These values are exact at quarter steps, so rounding plays no part, and comparing the whole list also pins the number of frames.

The last gap is lifetime. The header of the UI tweens says that each tween is bound to the element it animates and ends silently when that element is destroyed, but the counter is the one tween whose test destroys its target. A fill, colour, alpha or position tween bound to the wrong object would write through a dangling pointer once a popup closes mid-animation, which is a common moment for it in a game.

The new test starts five tweens on the popup's image, group, label and rectangle, runs one frame, and destroys the popup's object. The label is a child of that object, so it goes as well. After that, no component pointer may be touched, so the test needs evidence that does not go through the components. `OnUpdate` is documented to run after each application of the value, so a shared counter of those calls stands in for the writes. It must be above zero before the destruction and must not change in any frame after it. The handles must then all report that they are inactive.

I considered asking the tween system for its number of active tweens instead. The handles are more precise: they tie the result to the five tweens the test started, and the check does not depend on when the system drops ended entries.

The lambdas, the list of texts and the list of handles call for `<functional>`, `<string>` and `<vector>`. The opening comment of the test file also needs a small correction, since properties are now read after single frames as well as at the end of a run, and the average of start and target applies to the halfway point only.

@@ -1,13 +1,16 @@
 /*
  * Runs the UI tween helpers against real components in a stepped world and checks the values
  * midway and at the end. The fixture makes a popup with an image, a group and a child label; a
- * test starts tweens on them, moves time on with Seconds and reads the properties back. Linear
- * easing is used where a midway value is checked, so that it is the plain average of start and
- * target.
+ * test starts tweens on them, moves time on with Seconds and reads the properties back, at the end
+ * of the run or after each of its frames. Linear easing is used where a midway value is checked, so
+ * that halfway is the plain average of start and target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/tween/TweenSystem.h"
@@ -28,13 +31,17 @@
         group = rect->GetGameObject().AddComponent<CanvasGroup>();
     }
 
-    /// Frames of 0.25 s (a frame's game time is capped at 1/3 s).
-    void Seconds(double seconds) {
-        // Splits the time into frames that stay under the cap: 0.5 gives two frames of 0.25, and
-        // 0.05 gives one of 0.05. The 1e-9 limit stops a rounding remainder from adding another
-        // frame.
-        for (double left = seconds; left > 1e-9; left -= 0.25)
-            world.RunFrame(std::min(left, 0.25));
+    /// Frames of 0.25 s (a frame's game time is capped at 1/3 s), or of `frame` seconds. When given,
+    /// `afterFrame` runs after each frame; a fatal failure in it ends the run.
+    void Seconds(double seconds, double frame = 0.25, const std::function<void()>& afterFrame = {}) {
+        // Splits the time into frames that stay under the cap: by default 0.5 gives two frames of
+        // 0.25, and 0.05 gives one of 0.05. The 1e-9 limit stops a rounding remainder from adding
+        // another frame.
+        for (double left = seconds; left > 1e-9; left -= frame) {
+            world.RunFrame(std::min(left, frame));
+            if (afterFrame) afterFrame();
+            if (HasFatalFailure()) return;
+        }
     }
 
     RectTransform* rect = nullptr;
@@ -53,12 +60,16 @@
 
     // An overshooting ease never takes the fill past its bounds.
     TweenFillAmount(*image, 0.5f, 1.f).SetEase(Ease::InBack);
-    for (int i = 0; i < 20; ++i) {
-        Seconds(0.05);
+    Seconds(1.0, 0.05, [this] {
         ASSERT_LE(image->FillAmount(), 1.f);
         ASSERT_GE(image->FillAmount(), 0.5f - 1e-5f);
-    }
+    });
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-5f);
+
+    // OutBack runs past its target, here below 0, before it settles.
+    TweenFillAmount(*image, 0.f, 0.5f).SetEase(Ease::OutBack);
+    Seconds(0.6, 0.05, [this] { ASSERT_GE(image->FillAmount(), 0.f); });
+    EXPECT_EQ(image->FillAmount(), 0.f);
 }
 
 TEST_F(UiTweenTest, AlphaColourAndAnchoredPositionTweensReachTheirTargets) {
@@ -91,12 +102,33 @@
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0.f, 0.f));
 }
 
+TEST_F(UiTweenTest, GroupAlphaStaysWithinZeroAndOneUnderOvershootingEases) {
+    const auto checkBounds = [this] {
+        ASSERT_GE(group->Alpha(), 0.f);
+        ASSERT_LE(group->Alpha(), 1.f);
+    };
+    // InBack first moves away from its target (above 1), OutBack runs past it (below 0). The 0.1 s
+    // beyond the duration lets each tween end whatever the rounding of its frames.
+    TweenAlpha(*group, 0.25f, 0.5f).SetEase(Ease::InBack);
+    Seconds(0.6, 0.05, checkBounds);
+    EXPECT_EQ(group->Alpha(), 0.25f);
+    TweenAlpha(*group, 0.f, 0.5f).SetEase(Ease::OutBack);
+    Seconds(0.6, 0.05, checkBounds);
+    EXPECT_EQ(group->Alpha(), 0.f);
+}
+
 TEST_F(UiTweenTest, CounterWritesGroupedWholeNumbersAndStopsWithItsLabel) {
     TweenCounter(*label, 0, 12345, 1.f).SetEase(Ease::Linear);
     Seconds(0.5);
     EXPECT_EQ(label->GetText(), "6,173");  // 6172.5 rounds away from zero
     Seconds(0.5);
     EXPECT_EQ(label->GetText(), "12,345");
+
+    // Counting down drops the separator below 1,000.
+    std::vector<std::string> shown;
+    TweenCounter(*label, 1500, 500, 1.f).SetEase(Ease::Linear);
+    Seconds(1.0, 0.25, [&] { shown.push_back(label->GetText()); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"1,250", "1,000", "750", "500"}));
 
     const TweenHandle counting = TweenCounter(*label, 0, 100, 1.f);
     // Leaves the label pointer dangling, so from here on the tween is reached through its handle
@@ -106,5 +138,26 @@
     EXPECT_FALSE(counting.IsActive());
 }
 
+TEST_F(UiTweenTest, TweensOfADestroyedPopupEndWithoutWriting) {
+    int writes = 0;
+    const std::function<void()> countWrite = [&writes] { ++writes; };
+    const std::vector<TweenHandle> running = {
+        TweenFillAmount(*image, 0.f, 1.f).OnUpdate(countWrite),
+        TweenColor(*image, {0.f, 1.f, 0.f, 1.f}, 1.f).OnUpdate(countWrite),
+        TweenAlpha(*group, 0.f, 1.f).OnUpdate(countWrite),
+        TweenAlpha(*label, 0.f, 1.f).OnUpdate(countWrite),
+        TweenAnchoredPosition(*rect, {0.f, 0.f}, 1.f).OnUpdate(countWrite),
+    };
+    Seconds(0.25);
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
+
+    // Takes the child label along; the component pointers dangle from here on.
+    world.DestroyImmediate(&rect->GetGameObject());
+    Seconds(1.0, 0.25, [&] { ASSERT_EQ(writes, writesBefore); });
+    for (const TweenHandle& tween : running)
+        EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
 }  // namespace engine::test
